Make links that name a heading more useful when they are followed. Today the heading part of a wiki link is thrown away. A link that is only a heading, such as "#Goals", therefore finds nothing, although it plainly means the note it stands in. And when several notes share the title in "Plan#Budget", they come back in no helpful order.

A link made of a heading alone should lead to the open note. Where several notes match, those that contain the named heading should come first, with none left out. Links without a heading must behave as before.

linkTargets cuts the target at its first '#' and keeps only what stands before it. The rest is never looked at again, so nothing after that line can know that the link named a heading. That is harmless when the title is bound or unique, because the right note opens anyway. It matters in two cases: when nothing stands before the '#', and when several notes carry the same title.

Take the target "#Goals" with a note open. Under the present lines title is the empty string. The search through the open note's links looks for a label equal to "", and the loop over allNotes() looks for a title equal to "". Titles are derived with "Untitled" as the fallback, so probably no note has an empty one, and the result is an empty vector. The editor passes the link's name straight to linkTargets, so the user follows a link to a section of the very note on screen and gets no note for it. With the new lines the bound lookup still finds nothing, but namesHeadingOnly() is true, and the result is the open note.

Now take "Plan#Budget" with two live notes titled "Plan", where the first one in allNotes() has no such heading and the second has a heading "Budget". The present lines return both in the order of allNotes(), so the less likely note leads. The new lines still return both, but the one with the heading comes first. If the open note already binds the label "Plan" to a live note, that single note is returned before any of this, as now.

I order the matches instead of filtering them. Filtering would look neater, but it would turn a choice of two into a single note on the strength of a text comparison, and it would return nothing when the heading has been renamed since the link was written. Existing tests also expect "Plan#Budget" to give the same set of ids as "Plan" does. Ordering keeps that set intact and only puts the better guess in front. std::stable_partition suits this because it keeps the relative order within both groups, so when no match has the heading the list is exactly what it is today.

The headings come from MarkdownEngine::headings, the engine's own function for this. Searching the markdown for a line that starts with '#' would be shorter, but it would also accept a '#' line inside a code block and would have to repeat the rules for heading marks. The engine has to tokenise each note it is asked about, so I only ask when there is a heading and more than one match. Usually that means no extra work, and otherwise only for the few notes that share a title.

The comparison is exact, because titles in this function are compared exactly too and "plan" deliberately does not find "Plan". The one allowance is that blanks around the heading in the link are dropped, so "Plan# Budget" still names "Budget". The title part stays exactly as written, since it is compared with the stored label and I don't want to change which bound links are found. A protected note probably has no readable text in its record, so it would count as lacking the heading and go after the others, but it stays in the list.

The check for a heading alone goes after the bound lookup and inside the selectedID_ condition. A bound link therefore keeps its priority, and without an open note the function goes on to the title search as before. I read the note through repository_->note(*selectedID_), as the lookup above does for a bound target, and after saveForCompletion has run, so the returned note holds the saved text. I don't require that the heading exists in that note: "Plan#Missing" leads to "Plan" as well, and a link to the open note should be no stricter.

The live test is slightly too strict for this case. It refuses trashed notes, which is right when a link leads elsewhere, but here the note is already on screen. Refusing it would leave its internal links dead just because it sits in the trash. So I only rule out a deleted record. A target of "#" alone, or "#" followed by blanks, names no heading, so linkParts leaves heading empty and the result is what it is today.

The signature of linkTargets stays the same, and splitting the target can live in helpers local to this file, so no caller has to change. The comments in the function need care, though. One says that everything from the first '#' is dropped, and the other says that a miss among the bound links always leads to the title search. Both become false, so I rewrite them together with the behaviour.

Tests should pin down that "#Goals" gives the open note, also when that note is trashed, and gives nothing when no note is open. For two notes titled "Plan" of which one has the heading "Budget", "Plan#Budget" should give both with that one in front, whichever order allNotes() has. A heading that neither note has should leave the order equal to that of plain "Plan". A bound link with a heading should still give only its bound note.

@@ -1,10 +1,50 @@
 // Renaming and pinning tags, and the targets of wiki links.
 
 #include "Library/MobileLibrary.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+
 #include "Platform/Text.hpp"
+#include "YelkCore/Markdown/MarkdownEngine.hpp"
 #include "YelkCore/Store/YelkError.hpp"
 
 namespace yelk {
+
+namespace {
+
+/// The target of a wiki link in its two parts.
+struct LinkParts {
+    /// What stands before the first '#', exactly as written.
+    std::string title;
+    /// What follows that '#', without surrounding blanks; nothing when that is empty or there is no '#'.
+    std::optional<std::string> heading;
+
+    /// Whether the link is a heading alone ("#Goals"), which means the note it stands in.
+    bool namesHeadingOnly() const {
+        return heading && text::trimmingWhiteSpaceAndLineBreaks(title).empty();
+    }
+};
+
+LinkParts linkParts(const std::string& target) {
+    const auto mark = target.find('#');
+    LinkParts parts{target.substr(0, mark), std::nullopt};
+    if (mark != std::string::npos) {
+        const std::string heading = text::trimmingWhiteSpaceAndLineBreaks(target.substr(mark + 1));
+        if (!heading.empty()) parts.heading = heading;
+    }
+    return parts;
+}
+
+/// Whether `note` has a heading with exactly this title, at any level.
+bool hasHeading(const Note& note, const std::string& title) {
+    const auto headings = MarkdownEngine::headings(note.markdown);
+    return std::any_of(headings.begin(), headings.end(),
+                       [&](const MarkdownHeading& heading) { return heading.title == title; });
+}
+
+}  // namespace
 
 // The draft is flushed first; if that fails or no store is open, the rename quietly does nothing.
 void MobileLibrary::renameTag(const std::string& oldName, const std::string& newName) {
@@ -70,13 +110,14 @@
     if (!repository_) {
         return {};
     }
-    // Everything from the first '#' on is dropped: "Plan#Goals" looks up "Plan", and a target with
-    // no '#' is used whole.
-    const std::string title = target.substr(0, target.find('#'));
+    // Only what stands before the first '#' is looked up: "Plan#Goals" looks up "Plan", and a
+    // target with no '#' is used whole. The heading only orders several matches.
+    const LinkParts parts = linkParts(target);
+    const std::string& title = parts.title;
     const auto live = [](const Note& note) { return !note.isTrashed && !note.isDeleted; };
     // A link the open note already binds under this label wins, but only if its target is neither
-    // trashed nor deleted; otherwise every live note with exactly this title is returned, which
-    // may be none or several.
+    // trashed nor deleted; next, a heading alone gives the open note; otherwise every live note
+    // with exactly this title is returned, which may be none or several.
     if (selectedID_) {
         const auto links = repository_->links(*selectedID_);
         const auto bound = std::find_if(links.begin(), links.end(),
@@ -86,10 +127,22 @@
                 return {*note};
             }
         }
+        // The open note is on screen already, so its own headings are reachable even in the trash.
+        if (parts.namesHeadingOnly()) {
+            if (const auto open = repository_->note(*selectedID_); open && !open->isDeleted) {
+                return {*open};
+            }
+        }
     }
     std::vector<Note> matches;
     for (const Note& note : allNotes()) {
         if (note.title == title && live(note)) matches.push_back(note);
+    }
+    // Notes that have the named heading come first; the others stay, since the heading may have
+    // been renamed after the link was written.
+    if (parts.heading && matches.size() > 1) {
+        std::stable_partition(matches.begin(), matches.end(),
+                              [&](const Note& note) { return hasHeading(note, *parts.heading); });
     }
     return matches;
 }
